The outgoing frame tests ask the builders for frames from keyboard 1. A builder that ignored its keyboard number and always sent 01 would still pass, although a console can be set to another keyboard.

Please add coverage for other keyboard numbers. There should be worked byte examples for key presses, function keys, category, zone, clock and name frames, including some that are escaped only because of the keyboard number. The password frame needs a check from another keyboard. The checksum sweep and the numbering frame should be checked from keyboards 1 to 8. Existing checks stay.

The weakness is in the inputs, not in the assertions. The checksum sweep builds its frame with `keyPressFrame(1, 0)`, the password test calls `passwordFrame(1, ...)`, and the `NameZhang1` example calls `nameFrame(1, 12, ...)`. The comment above the example table quotes sums that hold for keyboard 1 without saying so. If one of those builders wrote a constant 01 into byte 1, these checks would still pass.

That matters because the keyboard number does two jobs in a frame. It names the sender in byte 1, and it is part of the sum from which the checksum is taken. A builder that mishandles it sends a frame that is either attributed to the wrong keyboard or badly sealed. The keyboard number is a stored console setting, and the receiving side of the program accepts keyboards 1 to 8, so I take that as the range to cover and give its upper end a name, `kLastKeyboard`.

The keyboard number also decides which frames are escaped. Port 123 from keyboard 1 sums to F8 and gets checksum 07. From keyboard 8 the bytes F1 08 01 02 03 sum to FF, so the checksum is 00, the last value before the escape begins. Port 124 from keyboard 8 sums to 100, the low byte is 00, and the checksum would be FF. It is therefore sent as 7F with the keyboard byte raised to 88. From keyboard 1 the same port sums to F9 and stays plain with checksum 06.

Function key 3 shows the same boundary with a smaller number. From keyboard 2 the bytes F1 02 04 06 03 sum to 100, so the frame becomes F1 82 04 06 03 7F FF. From keyboard 1 the sum is FF and nothing is escaped. These cases are worth writing out in full because the port or key alone does not explain the escape.

For the other frame kinds one example each is enough. Category 23 for port 5 from keyboard 2 ends in checksum E2, zone 8 for port 447 from keyboard 8 ends in E3, the May 2023 clock from keyboard 3 ends in AD, and the name "AB" from keyboard 4 ends in 3C. I work each one out by hand from the rule in the comment, so a wrong byte shows up as a text difference in the same way as in the existing examples.

I considered parameterizing the whole table by keyboard and computing the expected text. That would repeat the checksum arithmetic inside the test, and a shared misunderstanding could then pass on both sides. Literal byte strings keep the table independent of the code, so I add rows to it and leave the systematic coverage to the sweep.

The sweep in `SealedBytesAddUpTo255WhetherOrNotEscaped` gets an outer loop over the keyboards. The sum before sealing is F1 plus the keyboard number plus the last digit byte. The checksum needs escaping when the low byte of that sum is 0F or less. This happens for last bytes from 15 minus the keyboard number up to 30 minus it: 14 to 29 for keyboard 1, and 7 to 22 for keyboard 8. With last bytes below 240 the sum stays under 200 hex, so there is no second escaped range to allow for.

Knowing that range lets me sharpen the sweep. Today it checks the total, the bound on the checksum and the end byte, but it does not look at byte 1 directly. With keyboard 8 and last byte 7, the new check expects 88. With last byte 23 the sum is 110, the checksum is EF, and the check expects a plain 08. An escape applied to the wrong values, or a lost keyboard number, is then reported as what it is. The trace has to name both the keyboard and the last byte, because the last byte alone no longer identifies a round.

Each round still has to start from a fresh frame, because `sealFrame` raises the keyboard byte in place. The comment that explains this speaks of 01 and 81, which is true of keyboard 1 only, so its wording has to change to the plain byte and the 80 added to it. The comment above the examples likewise has to say that its sums belong to keyboard 1, since port 123 now appears from keyboard 8 as well.

For the password I keep to the form of the existing check, which compares the first five bytes. From keyboard 8 they should read F5 08 12 34 56. The five bytes sum to 199 hex, whose low byte is 99, so the checksum is far from the escaped range and byte 1 stays plain. A single other keyboard is enough here, because the question is whether the argument reaches the frame and leaves the packed digits in place. The refused strings do not depend on the keyboard, so I leave them alone.

The numbering frame gets a test of its own, because the present one fills two fields and looks at a few single positions. I fill the 24 fields with the values 1 to 24, so a shifted or swapped field is noticed, and compare bytes 2 to 25 as hex text for each keyboard. Whether this frame is escaped depends on its sum, which is not the subject of this test, so I mask byte 1 with 7F before comparing it with the keyboard number. The size is asserted first, so that the indexing after it is safe.

The additions use the public builders, `sealFrame` and the existing `hexText` helper, so nothing outside the tests has to change. I expect the new checks to pass with the builders as they stand, since the expected bytes follow from the same checksum rule that the existing examples rely on. What they pin down from now on is that the keyboard number reaches byte 1, takes part in the sum, and leaves the fields after it untouched.

@@ -32,6 +32,10 @@
     return frame;
 }
 
+// Keyboards are numbered 1 to 8. A frame that names its keyboard does so in byte 1, and the number
+// counts in the checksum.
+constexpr int kLastKeyboard = 8;
+
 class OutgoingFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(OutgoingFrame, MatchesWorkedExample) {
@@ -40,10 +44,12 @@
 
 const QDateTime kMay17 = QDateTime(QDate(2023, 5, 17), QTime(14, 8));
 
-// The checksum is 255 minus the low byte of the sum before it. Port 123 sums to F8, which gives
-// 07. Port 479 sums to 106, so the checksum would be F9; values from F0 up are escaped by adding
-// 80 to the keyboard byte and taking 80 off the checksum, hence 81 and 79. Ports travel as three
-// separate digits, clock fields as BCD in the order minute, hour, day, month, year.
+// The checksum is 255 minus the low byte of the sum before it. From keyboard 1, port 123 sums to
+// F8, which gives 07, and port 479 sums to 106, so the checksum would be F9; values from F0 up are
+// escaped by adding 80 to the keyboard byte and taking 80 off the checksum, hence 81 and 79. Ports
+// travel as three separate digits, clock fields as BCD in the order minute, hour, day, month,
+// year. The keyboard number is part of the sum, so a port or key that travels plainly from
+// keyboard 1 may be escaped from another one.
 INSTANTIATE_TEST_SUITE_P(
     Examples, OutgoingFrame,
     ::testing::Values(
@@ -74,25 +80,43 @@
         FrameCase{"NameAB", switchlink::nameFrame(1, 0, QStringLiteral("AB")),
                   "F6 01 00 00 00 23 41 23 42 00 00 00 00 00 00 3F FF"},
         FrameCase{"NameZhang1", switchlink::nameFrame(1, 12, QStringLiteral("张1")),
-                  "F6 01 00 01 02 55 45 23 31 00 00 00 00 00 00 17 FF"}),
+                  "F6 01 00 01 02 55 45 23 31 00 00 00 00 00 00 17 FF"},
+        FrameCase{"Keyboard8KeyPort123", switchlink::keyPressFrame(8, 123),
+                  "F1 08 01 02 03 00 FF"},
+        FrameCase{"Keyboard8KeyPort124Escaped", switchlink::keyPressFrame(8, 124),
+                  "F1 88 01 02 04 7F FF"},
+        FrameCase{"Keyboard2FunctionKey3Escaped", switchlink::functionKeyFrame(2, 3),
+                  "F1 82 04 06 03 7F FF"},
+        FrameCase{"Keyboard2CategoryCell5", switchlink::categoryFrame(2, 5, 0x23),
+                  "F3 02 00 00 05 23 E2 FF"},
+        FrameCase{"Keyboard8ZonePort447", switchlink::zoneFrame(8, 447, 8),
+                  "FD 08 04 04 07 08 E3 FF"},
+        FrameCase{"Keyboard3ClockMay2023", *switchlink::clockFrame(3, kMay17),
+                  "F4 03 08 14 17 05 23 AD FF"},
+        FrameCase{"Keyboard4NameAB", switchlink::nameFrame(4, 0, QStringLiteral("AB")),
+                  "F6 04 00 00 00 23 41 23 42 00 00 00 00 00 00 3C FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moving 0x80 from the checksum to the keyboard byte leaves the total unchanged, so one sum rule
-// covers both forms. The sum before sealing is F2 plus the last digit byte, so values 14 to 29
-// take the escaped path.
+// covers both forms. The sum before sealing is F1 plus the keyboard number plus the last digit
+// byte, so values 14 to 29 take the escaped path from keyboard 1, and 7 to 22 from keyboard 8.
 TEST(SealFrame, SealedBytesAddUpTo255WhetherOrNotEscaped) {
-    for (int last = 0; last < 240; ++last) {
-        // A fresh frame each round starts with keyboard byte 01; reusing the old one would carry
-        // over the 81 left by an escaped round.
-        QByteArray frame = switchlink::keyPressFrame(1, 0);
-        frame[4] = static_cast<char>(last);
-        switchlink::sealFrame(frame);
-        unsigned sum = 0;
-        for (int i = 0; i < frame.size() - 1; ++i) sum += static_cast<std::uint8_t>(frame[i]);
-        SCOPED_TRACE(last);
-        EXPECT_EQ(sum % 256, 255u);
-        EXPECT_LT(static_cast<std::uint8_t>(frame[5]), 0xF0);
-        EXPECT_EQ(static_cast<std::uint8_t>(frame[6]), 0xFF);
+    for (int keyboardNo = 1; keyboardNo <= kLastKeyboard; ++keyboardNo) {
+        for (int last = 0; last < 240; ++last) {
+            // A fresh frame each round starts with the plain keyboard byte; reusing the old one
+            // would carry over the 80 added by an escaped round.
+            QByteArray frame = switchlink::keyPressFrame(keyboardNo, 0);
+            frame[4] = static_cast<char>(last);
+            switchlink::sealFrame(frame);
+            unsigned sum = 0;
+            for (int i = 0; i < frame.size() - 1; ++i) sum += static_cast<std::uint8_t>(frame[i]);
+            const bool escaped = last >= 15 - keyboardNo && last <= 30 - keyboardNo;
+            SCOPED_TRACE(::testing::Message() << "keyboard " << keyboardNo << ", last " << last);
+            EXPECT_EQ(sum % 256, 255u);
+            EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), keyboardNo + (escaped ? 0x80 : 0));
+            EXPECT_LT(static_cast<std::uint8_t>(frame[5]), 0xF0);
+            EXPECT_EQ(static_cast<std::uint8_t>(frame[6]), 0xFF);
+        }
     }
 }
 
@@ -103,6 +127,10 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), 7);
     EXPECT_EQ(hexText(frame->left(5)), QStringLiteral("F5 01 12 34 56"));
+    // Another keyboard changes its own byte and leaves the digits where they are.
+    const auto other = switchlink::passwordFrame(kLastKeyboard, QStringLiteral("123456"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(hexText(other->left(5)), QStringLiteral("F5 08 12 34 56"));
     for (const char* bad : {"12345", "1234567", "12a456", "", "12 456", "+12345"})
         EXPECT_FALSE(switchlink::passwordFrame(1, QString::fromLatin1(bad))) << bad;
 }
@@ -125,6 +153,24 @@
     EXPECT_EQ(static_cast<std::uint8_t>(frame[10]), 0x0A);
     EXPECT_EQ(static_cast<std::uint8_t>(frame[11]), 0xAA);
     EXPECT_EQ(static_cast<std::uint8_t>(frame[27]), 0xFF);
+}
+
+// The fields hold 1 to 24, so a shifted or swapped one shows. The sum decides whether the keyboard
+// byte is raised by 80, so its low seven bits are compared.
+TEST(PrefixFrame, NamesItsKeyboardAndLeavesTheFieldsAlone) {
+    std::array<std::uint8_t, 24> fields{};
+    QByteArray expected;
+    for (auto& field : fields) {
+        field = static_cast<std::uint8_t>(expected.size() + 1);
+        expected.append(static_cast<char>(field));
+    }
+    for (int keyboardNo = 1; keyboardNo <= kLastKeyboard; ++keyboardNo) {
+        SCOPED_TRACE(keyboardNo);
+        const QByteArray frame = switchlink::prefixFrame(keyboardNo, fields);
+        ASSERT_EQ(frame.size(), 28);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[1]) & 0x7F, keyboardNo);
+        EXPECT_EQ(hexText(frame.mid(2, 24)), hexText(expected));
+    }
 }
 
 // The second head byte counts all bytes after the head, including the closing FF FF: "AB" is two
